On the headless backend, FullPath only puts the current directory in front of a relative path. A launch argument such as "../Samples//./Lead.nki" keeps all its detours, and from the root folder a name gets two leading slashes. FileName also gives an empty name for a folder written as "Samples/". One document can then go by several paths, and a folder by no name.

FullPath should return the path without repeated slashes, "." components, and ".." components that can be resolved without changing where the path leads. Symbolic links must stay as written. FileName should ignore slashes at the end.

FullPath has two ways of succeeding today, and neither looks at how the path is written. A path that starts with a slash comes back as it is. Any other path is appended to the result of getcwd with a slash between them. Both results are absolute, so they open the right file, but they carry along every "..", "." and doubled slash that the user typed.

This matters because the result is kept and not just opened. The runtime stores FullPath(argument) for each launch document, and String compares byte for byte. Two spellings of the same document are therefore two different texts, and any place that shows the path probably shows the detour as well.

Take a process whose current directory is "/srv/work" and the argument "../Samples//./Lead.nki". The present code gives "/srv/work/../Samples//./Lead.nki"; I want "/srv/Samples/Lead.nki". If the current directory is the root, getcwd gives "/", so "Lead.nki" becomes "//Lead.nki" today. With the tidying it becomes "/Lead.nki", without any special case for the root.

Repeated slashes and "." components are easy, because dropping them never changes where a path leads. The ".." component is the hard one. If "/srv/current" is a symbolic link to "/data/v2", then "/srv/current/../Lead.nki" leads to "/data/Lead.nki". Striking out "current/.." as text would give "/srv/Lead.nki", which is another file. A purely textual cleanup, such as lexically_normal in the standard library, makes exactly this mistake, so I rule it out.

The opposite choice is realpath, which resolves everything. It also replaces each symbolic link by its target, so a document opened through a link would come back under a name that the user never wrote. It fails when the file does not exist, too, while FullPath today gives an answer for a missing file. I want neither change, so I drop a ".." only where the component before it is a real folder, and I ask lstat for that, since it reports on a link itself and not on its target. Where lstat fails or reports something else, the ".." stays and the path behaves as it does now.

One trap is a ".." that has already been kept. After "/srv/current/..", a second ".." must not cancel the first, although lstat on "/srv/current/.." does report a folder. Without a guard, "/srv/current/../../x" would shrink to "/srv/current/x". EndsInRealFolder therefore answers false for a path that ends in "/..", and both components survive. An ordinary folder that follows a kept ".." can still be cancelled, because that only returns to the path written before it. At the root, ".." leads nowhere new, so it is dropped there.

The end of the path needs care as well. A trailing slash says that the path names a folder, and for a regular file it makes the open fail. Dropping it would make "Lead.nki/" open where it fails today, so I keep one slash. A trailing "/." says the same thing, so "/srv/Samples/." becomes "/srv/Samples/". If every component disappears, as in "/srv/.." with a real "/srv", the result has to be "/" and not an empty text. An empty argument still gives the current directory followed by a slash, apart from the root, where "//" becomes "/".

Keeping that slash leads to FileName, which takes whatever follows the last slash. For "/srv/Samples/" that is an empty text, and FolderItem takes its name from this function. The tidied form of "/srv/Samples/." would run into the same gap, so the two belong together. I find the last byte that is not a slash and then the slash before it, which gives "Samples". A path without a trailing slash gives the same name as before, and "/" or an empty path still gives an empty name, since there is no component to report.

The signatures stay the same, and so does the fallback when getcwd fails: the path then comes back exactly as given, because there is no absolute path to tidy. The new cost is one lstat call for most ".." components. That is negligible for a function that handles launch arguments, and a path without ".." does not touch the file system for this at all.

Tests should build a temporary folder holding a real subfolder and a symbolic link to a folder elsewhere. They should pin that ".." after the subfolder disappears, that it stays after the link, and that two of them after the link both stay. A missing folder followed by ".." should keep its text. Further cases are "/..", which gives "/", a hidden name such as "/.config", which must not be mistaken for a "." component, and a trailing slash, which survives once. For FileName, "/srv/Samples/", "Samples//" and "/" cover the new behaviour and its limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/platform/Files.h"
@@ -34,6 +35,45 @@
     int descriptor_;
 };
 
+// Whether the path's last component is a folder itself: neither a symbolic link to one nor a
+// "..". Only then does a ".." after it lead back to the folder that the path writes before it.
+bool EndsInRealFolder(const std::string& path) {
+    if (path.ends_with("/..")) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path without its detours: repeated slashes, "." components, and each ".." that
+// follows a real folder. Symbolic links stay as written, and so does a ".." after one, because it
+// leads to the parent of the link's target.
+std::string Tidied(std::string_view path) {
+    std::string tidy;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "..") {
+            // At the root, where `tidy` is empty, ".." leads nowhere new.
+            if (!tidy.empty() && EndsInRealFolder(tidy)) {
+                tidy.resize(tidy.find_last_of('/'));
+            } else if (!tidy.empty()) {
+                tidy += "/..";
+            }
+        } else if (component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    // A slash at the end says that the path leads to a folder; a "." there says the same.
+    if (tidy.empty() || path.ends_with('/') || path.ends_with("/.")) {
+        tidy += '/';
+    }
+    return tidy;
+}
+
 } // namespace
 
 FileStatus QueryFile(const String& path) {
@@ -49,20 +89,26 @@
 
 String FileName(const String& path) {
     const std::string& bytes = path.Bytes();
-    const auto slash = bytes.find_last_of('/');
-    return slash == std::string::npos ? path : String(bytes.substr(slash + 1));
+    // Slashes at the end, as in "Samples/", are no part of the name.
+    const auto last = bytes.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return String();
+    }
+    const auto slash = bytes.find_last_of('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return String(bytes.substr(start, last + 1 - start));
 }
 
 String FullPath(const String& path) {
     if (path.Bytes().starts_with('/')) {
-        return path;
+        return String(Tidied(path.Bytes()));
     }
     std::string directory(4096, '\0');
     if (::getcwd(directory.data(), directory.size()) == nullptr) {
         return path;
     }
     directory.resize(directory.find('\0'));
-    return String(directory + "/" + path.Bytes());
+    return String(Tidied(directory + "/" + path.Bytes()));
 }
 
 std::unique_ptr<FileHandle> OpenForReading(const String& path) {
